In velnar-sign, the choice between a pseudo-terminal, a serial device and the network is spread through main. It keeps three owning pointers of which one is ever set, a descriptor that means nothing for a network sign, and a separate port string, then tests again which kind it has when the sign starts to play.

Rework this so that the kind of line is decided once, and a line's port name, its resource and the way the sign is played on it stay together. Console and board modes should take that one thing. Options, output, error texts and exit statuses stay as they are.

The program can play its sign on three kinds of line: a new pseudo-terminal, a serial device, or a listening socket that takes one connection after another. At present main holds all three possibilities at once. It declares `terminal`, `device` and `listener` as empty `unique_ptr`s, adds `port` as a string and `fd` as -1, and then fills in some of these five variables depending on the options.

The cause of the awkwardness is that the decision is taken twice. The if chain picks the kind of line, and then the `LineServer` lambda asks `if (listener)` to find out what was picked. Between the two, the answer exists only as a convention: either `listener` is set and `fd` is meaningless, or `listener` is null and `fd` belongs to one of the other two objects. No type states that rule, so a fourth kind of line would have to respect it in both places.

Two examples show it. With `options.listen` set, the present code fills `listener`, copies the listen text into `port` and leaves `fd` at -1. Only the test at the top of the lambda keeps that -1 from reaching a `SignPeer`. With `options.listen` empty and `options.port` equal to `/dev/ttyS0`, it fills `device`, takes `fd` from it, and the lambda falls through to the `SignPeer` part. Both cases work today, so this is a weakness of structure and not a wrong result.

I want one object that is the line. `SignLine` is an abstract class with two operations, because the rest of the program asks a line for two things: the port name, which is printed and used for the window, and playing the sign on it. Those become `Port()` and `Play()`. `Play()` takes the same sign and frame handler that `LineServer` takes, so the frame handling in both modes does not need to change.

The pseudo-terminal and the device differ in how they are opened and named, but the sign is played on both through a `SignPeer` on a file descriptor. I put that shared part into `DescriptorLine`, which implements `Play()` once and asks its subclass for the descriptor through a private virtual `Fd()`. `TerminalLine` and `DeviceLine` then hold their resource and little else. `NetworkLine` derives directly from `SignLine`, so a network line has no descriptor to get wrong, and the placeholder -1 disappears.

`OpenLine` becomes the single place where the options select a line. It must keep the precedence of the present if chain: a listen address wins over a port, and an empty port means a new pseudo-terminal. For the two examples, the first returns a `NetworkLine` whose `Port()` is the listen text, and the second returns a `DeviceLine` whose `Port()` is `/dev/ttyS0`. With both options empty it returns a `TerminalLine` whose `Port()` is the terminal's `DevicePath()`. In all three cases the text after `port: ` is the same as today.

I considered a `std::variant` over the three resource types. It would also rule out the half-filled states, but each use would need a visit, and the network case would again stand beside the descriptor cases in every visitor. I also considered keeping the `std::function` and having a factory return it together with the port. That would still need shared ownership of the resource inside the closure, since `std::function` requires a copyable target and the serial classes are not copyable. A small class hierarchy states the ownership more plainly.

Lifetime and exceptions need some care. The resource classes throw `std::system_error` from their constructors, and main turns that into a message and status 1. `OpenLine` therefore has to be called inside the existing try block, and the pointer it returns has to live there too, so that the line outlasts both `ServeLines` and `ServeWithBoard`. Since the resources become direct members, an object whose resource cannot be opened never comes into being, and the exception passes through `make_unique` and `OpenLine` unchanged.

`NetworkLine` still dereferences the result of `ParseNetworkAddress` without testing it, as main does today. The argument parser has probably refused a malformed listen address before the program gets this far, and I do not want a second message for the same mistake here. The parsed address is a temporary that lives until the listener's constructor has returned, which is also the case with the present `make_unique` call.

The free function `Serve` stays, because its job is to report a failed line on standard error, and that is the same for every kind. It only takes a `SignLine&` and calls `Play()` where it called the function object. The message is built from `errno` after the call, as now. In the descriptor case the local `SignPeer` is still destroyed between the failure and that report, so nothing about the reported error gets better or worse.

`ServeWithBoard` takes both `line` and `port` today, although the port is a property of the line. It can drop the `port` parameter and give the window `line.Port()`. In the same function, the hand-over lambda has a local `QString` also called `line`, which hides the parameter and means a line of text. With `SignLine` as a type that double meaning is more confusing than before, so I call the text `report`, which is what `DescribeFrame` produces.

The threading does not change. In board mode the peer thread runs `Serve` on a reference to the line, while Qt's thread reads the port once for the window title or label before that thread starts. Both `Port()` implementations that hold a string return a member set in the constructor, and the terminal returns its stored device path, so no new shared mutable state arises. `stopRequested` is still what ends `Play()`, for descriptors and for the listener alike.

With `LineServer` gone, the file no longer names `std::function` itself, so its own `<functional>` include has no purpose. The `FrameHandler` alias comes from the `SignPeer` header, which includes what it needs. No other header is affected, since the new classes use types that the file already includes, and they stay in the anonymous namespace because no other file has a use for them.

Tests should pin the outward behaviour, since the classes are private to this program. Started without a port, it should print `port: ` with a device path that can be opened and then answer a frame there. Started with a listen address, it should print that address and serve two connections in turn with the slots kept between them. A device that cannot be opened should still give a `velnar-sign: ` message and status 1. One run with a snapshot on each kind of line would cover the board path, where the line is used from the second thread.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,20 +42,95 @@
     std::cout.flush();
 }
 
-// Plays the sign on its line (a pseudo-terminal, a device, or the network's
-// connections one after the other) until asked to stop; false when the line
-// failed.
-using LineServer = std::function<bool(sign::VirtualSign&, const serial::SignPeer::FrameHandler&)>;
-
-bool Serve(const LineServer& line, sign::VirtualSign& sign, const serial::SignPeer::FrameHandler& onFrame)
-{
-    if (line(sign, onFrame))
+// The line the sign is played on, open for as long as the object lives.
+class SignLine {
+public:
+    virtual ~SignLine() = default;
+
+    // The name the program opens the line by.
+    virtual const std::string& Port() const = 0;
+    // Plays the sign until asked to stop or until the line is closed; false
+    // when the line failed.
+    virtual bool Play(sign::VirtualSign& sign, const serial::SignPeer::FrameHandler& onFrame) = 0;
+};
+
+// A line behind one file descriptor.
+class DescriptorLine : public SignLine {
+public:
+    bool Play(sign::VirtualSign& sign, const serial::SignPeer::FrameHandler& onFrame) final
+    {
+        serial::SignPeer peer(Fd(), sign);
+        peer.OnFrame(onFrame);
+        return peer.Serve(stopRequested);
+    }
+
+private:
+    virtual int Fd() const = 0;
+};
+
+// A new pseudo-terminal, which brings its own port name.
+class TerminalLine final : public DescriptorLine {
+public:
+    const std::string& Port() const override { return terminal_.DevicePath(); }
+
+private:
+    int Fd() const override { return terminal_.Fd(); }
+
+    serial::PseudoTerminal terminal_;
+};
+
+// A serial device that exists already.
+class DeviceLine final : public DescriptorLine {
+public:
+    explicit DeviceLine(const std::string& port) : port_(port), device_(port) {}
+
+    const std::string& Port() const override { return port_; }
+
+private:
+    int Fd() const override { return device_.Fd(); }
+
+    std::string port_;
+    serial::RawLine device_;
+};
+
+// The network's connections, one after the other.
+class NetworkLine final : public SignLine {
+public:
+    explicit NetworkLine(const std::string& address)
+        : port_(address), listener_(*link::ParseNetworkAddress(address).address)
+    {
+    }
+
+    const std::string& Port() const override { return port_; }
+    bool Play(sign::VirtualSign& sign, const serial::SignPeer::FrameHandler& onFrame) override
+    {
+        return listener_.Serve(sign, onFrame, stopRequested);
+    }
+
+private:
+    std::string port_;
+    serial::SignListener listener_;
+};
+
+// Opens the line the options ask for; throws std::system_error.
+std::unique_ptr<SignLine> OpenLine(const tools::SignOptions& options)
+{
+    if (!options.listen.empty())
+        return std::make_unique<NetworkLine>(options.listen);
+    if (!options.port.empty())
+        return std::make_unique<DeviceLine>(options.port);
+    return std::make_unique<TerminalLine>();
+}
+
+bool Serve(SignLine& line, sign::VirtualSign& sign, const serial::SignPeer::FrameHandler& onFrame)
+{
+    if (line.Play(sign, onFrame))
         return true;
     std::cerr << "velnar-sign: the line failed: " << std::strerror(errno) << '\n';
     return false;
 }
 
-int ServeLines(const LineServer& line, const tools::SignOptions& options)
+int ServeLines(SignLine& line, const tools::SignOptions& options)
 {
     sign::VirtualSign sign(options.faults);
     return Serve(line, sign, [&sign](const sign::VirtualSign::FrameEvent& event) { PrintFrame(sign, event); }) ? 0
@@ -74,7 +148,7 @@
 // thread alone touches the sign: after each frame it hands a copy of what the
 // sign holds over to Qt's thread, and it asks that thread to end once the
 // line is done, after every hand-over it made before.
-int ServeWithBoard(const LineServer& line, const std::string& port, const tools::SignOptions& options, int argc, char** argv)
+int ServeWithBoard(SignLine& line, const tools::SignOptions& options, int argc, char** argv)
 {
     if (!options.window)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,7 +156,7 @@
     QApplication application(argc, argv);
     std::unique_ptr<tools::SignWindow> window;
     if (options.window) {
-        window = std::make_unique<tools::SignWindow>(QString::fromStdString(port), options.columns,
+        window = std::make_unique<tools::SignWindow>(QString::fromStdString(line.Port()), options.columns,
                                                      &serial::SignPeer::NowMs);
         window->show();
     }
@@ -90,13 +164,13 @@
 
     const auto handOver = [&](const sign::SignState& state, const sign::VirtualSign::FrameEvent& event) {
         const std::int64_t atMs = serial::SignPeer::NowMs();
-        const QString line = QString::fromStdString(sign::DescribeFrame(event));
+        const QString report = QString::fromStdString(sign::DescribeFrame(event));
         const bool snap = !snapshot.isEmpty() && SettingsAccepted(event);
         QMetaObject::invokeMethod(
             &application,
-            [&, state, line, snap, atMs, slotIndex = event.slotIndex] {
+            [&, state, report, snap, atMs, slotIndex = event.slotIndex] {
                 if (window)
-                    window->TakeFrame(state, line);
+                    window->TakeFrame(state, report);
                 if (!snap)
                     return;
                 const QString problem =
@@ -142,34 +216,12 @@
     std::signal(SIGTERM, RequestStop);
 
     try {
-        std::unique_ptr<serial::PseudoTerminal> terminal;
-        std::unique_ptr<serial::RawLine> device;
-        std::unique_ptr<serial::SignListener> listener;
-        std::string port = options.port;
-        int fd = -1;
-        if (!options.listen.empty()) {
-            listener = std::make_unique<serial::SignListener>(*link::ParseNetworkAddress(options.listen).address);
-            port = options.listen;
-        } else if (port.empty()) {
-            terminal = std::make_unique<serial::PseudoTerminal>();
-            port = terminal->DevicePath();
-            fd = terminal->Fd();
-        } else {
-            device = std::make_unique<serial::RawLine>(port);
-            fd = device->Fd();
-        }
-        std::cout << "port: " << port << std::endl;
-        const LineServer line = [&](sign::VirtualSign& sign, const serial::SignPeer::FrameHandler& onFrame) {
-            if (listener)
-                return listener->Serve(sign, onFrame, stopRequested);
-            serial::SignPeer peer(fd, sign);
-            peer.OnFrame(onFrame);
-            return peer.Serve(stopRequested);
-        };
+        const std::unique_ptr<SignLine> line = OpenLine(options);
+        std::cout << "port: " << line->Port() << std::endl;
 
         if (!options.window && options.snapshot.empty())
-            return ServeLines(line, options);
-        return ServeWithBoard(line, port, options, argc, argv);
+            return ServeLines(*line, options);
+        return ServeWithBoard(*line, options, argc, argv);
     } catch (const std::system_error& error) {
         std::cerr << "velnar-sign: " << error.what() << '\n';
         return 1;
